When something goes wrong between a stand-in and the runner, nobody is told. If the trace pipe cannot be opened or breaks, trace lines vanish without a word. If the shared state or the change event is missing, the runner is misled about idleness. A setting of the wrong type or an unknown thread code page quietly gives a default. In a process the runner started, each of these failures should be said on the debug output, with the object concerned and the system's reason where there is one. The start check must stay silent, and return values must not change.

The functions here share one habit: when the system refuses something, they fall back to a harmless default and keep quiet. That is right for the start check, which has no runner, so a missing pipe or mapping is normal there. It is wrong in a process the runner started, because the same silence then hides a broken rig, and the scenario fails somewhere far from the cause.

The trace pipe shows this best. Connect makes up to 100 tries, and if channel is still INVALID_HANDLE_VALUE it simply returns. The error variable lives inside the loop, so the last code is gone by then. Since channelTried is set before the first attempt, there is no second chance, and the whole trace is missing without a reason. The result of SetNamedPipeHandleState is ignored as well, although the comment beside it says that message mode is what makes each ReadFile take one whole answer.

RigSend has the same trouble later in the life of the channel. WriteFile and ReadFile sit in one condition, and either failure closes the handle for good. The two cases mean different things to someone reading a cut-off trace: after a failed write the message did not get through, while after a failed read the runner may already have recorded it. I want to keep them apart, and to name the message at which the trace stopped.

OpenState leaves state or changed at NULL when the runner's objects cannot be opened. Callers cope with that; the MIDI driver, for instance, counts into a dummy counter when there is no shared state. Coping is exactly the problem here: the runner then sees no pending input and can take the program for idle while it is still busy. A missing event is milder, because the generation still moves, but the runner is no longer woken.

The question is where to say all this. The trace itself is the obvious place and the wrong one, because the pipe is often the very thing that failed, and a new kind of trace line would also change what the runner receives. stderr is doubtful in a DLL loaded into a windowed program. OutputDebugStringA needs neither a console nor the pipe, so Report writes there, with the prefix "tvx-rig channel:" to make its lines easy to find.

Report decides by itself whether to speak. It asks HasRunner, which holds the TVX_RIG query that Connect makes today, so a process without that variable stays as silent as it is now, and no call site has to remember the rule. The subject comes first in each line, then what happened and what follows from it, then the error number with the text from FormatMessageA. If the system has no text for a code, the number stands alone. The subject is cut at 120 characters, because a trace message can be long and its beginning is enough to recognise it.

Last-error handling needs care, since these functions run inside somebody else's process. Report saves the last error on entry and restores it on the way out, because both the environment query and FormatMessageA may overwrite it. At the call sites the code has to be read before anything else can disturb it. In RigSend I therefore take GetLastError before CloseHandle, and in Connect I move error out of the loop so that the code of the last try survives to the report.

As an example, take a process with TVX_RIG set and no pipe of that name. Each CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns after the last try and nothing is known. Under the new lines it still returns at that point with channel invalid, but one line names \\.\pipe\tvx-rig-trace, says that every message is dropped, and ends with error 2 and the system's text for it. Because the connection is tried only once, that line is not repeated for each dropped message.

A failure of SetNamedPipeHandleState is reported, but the channel stays in use, as it does today. Closing it would throw away a trace that probably still works, because each message waits for its own answer before the next is written. In RigSend the report comes after channel is set to INVALID_HANDLE_VALUE, so the channel is already in its final state when the debug output is called. An answer longer than the 16-byte buffer also makes ReadFile fail in message mode, which is why the wording is "no whole answer" rather than "no answer".

RigSetting has to tell an ordinary absence from a mistake. A missing key or value gives ERROR_FILE_NOT_FOUND, and that is the normal way of asking for the fallback, so it stays silent. Anything else is reported. Suppose a value is stored as the string "1" and the fallback is 0. RegGetValueA refuses it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today the caller gets 0 and cannot tell that the value was there at all. Afterwards the caller still gets 0, but the debug output names the value and gives the code.

RigLocaleOfCodePage returns 0 for a code page outside its table, and callers pass the result straight to SetThreadLocale. For 932 the result is 0 now and stays 0, but the new lines also say that code page 932 has no locale in the table. There is no Win32 error behind this one, so Report takes ERROR_SUCCESS to mean that there is no reason to append. The line can appear once for each call, which I accept, because such a scenario is set up wrongly and should be conspicuous.

In OpenState I separate the case where the mapping does not open from the one where it opens but cannot be mapped, since they point to different faults. In the second case the handle serves no purpose any more, so I close it after the error code has been read. When the view succeeds, the handle stays open as before. The reports are made inside the INIT_ONCE callback, so each of them comes at most once, and Report itself must not ask for the shared state; it does not.

One point still has to be checked. OutputDebugStringA works by raising an exception that it handles itself, and a vectored exception handler in the same process would see it first. If the hook has such a handler and it uses the shared state, it must ignore that exception, or it would re-enter the initialisation that is still running.

A test should run with TVX_RIG unset first and pin down that no debug output appears and that the results are the old ones. With TVX_RIG set and no runner objects, it should expect one line for the pipe, one for the mapping and one for the event, however many calls follow. A pipe server that closes after reading a message should give the wording for a failed read. For settings, a missing value must be silent and a string value must be reported, both returning the fallback, and GetLastError should be the same before and after a report about a code page.

@@ -4,6 +4,8 @@
  * until the answer comes. The trace helpers build malloc'd strings with RigJoin and the quoting
  * functions, and free them after sending. RigSharedState opens the runner's mapping and change
  * event once per process. RigCount and RigChanged bump the generation and set that event.
+ * In a process the runner started, a failure of the pipe, the shared objects, a setting or a code
+ * page is said on the debug output; the functions still return what they return without a runner.
  */
 #include "rig_channel.h"
 
@@ -26,17 +28,49 @@
   return TRUE;
 }
 
+/* The size query returns zero when TVX_RIG is unset. */
+static BOOL HasRunner(void) { return GetEnvironmentVariableA("TVX_RIG", NULL, 0) > 0; }
+
+/* Writes " (error 2: text)" to out, or " (error 2)" when the system has no text for the code. */
+static void DescribeError(DWORD error, char* out, size_t size) {
+  char text[160];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                sizeof text, NULL);
+  /* The system's texts end in a line break, which would split the report. */
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') --length;
+  text[length] = '\0';
+  snprintf(out, size, " (error %lu%s%s)", (unsigned long)error, length > 0 ? ": " : "", text);
+}
+
+/* Says on the debug output what happened to subject and why. The trace cannot carry this, since the
+   pipe is often the very thing that failed. Without a runner (the start check) missing objects are
+   normal, so nothing is said. An error of ERROR_SUCCESS means that there is no system reason to
+   give. The thread's last error is left as it was. */
+static void Report(const char* subject, const char* what, DWORD error) {
+  const DWORD lastError = GetLastError();
+  if (HasRunner()) {
+    char reason[200] = "";
+    char line[512];
+    if (error != ERROR_SUCCESS) DescribeError(error, reason, sizeof reason);
+    /* A trace message can be long; its beginning is enough to recognise it. */
+    snprintf(line, sizeof line, "tvx-rig channel: %.120s: %s%s\n", subject, what, reason);
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
 /* A process the runner started (TVX_RIG set) waits for the runner's pipe,
    which may be between two instances for a moment; any other process (the
    start check) has no runner and gives up at once. */
 static void Connect(void) {
   channelTried = TRUE;
-  /* The size query returns zero when TVX_RIG is unset. */
-  const BOOL runner = GetEnvironmentVariableA("TVX_RIG", NULL, 0) > 0;
+  const BOOL runner = HasRunner();
+  /* Outlives the loop, so that the reason of the last try can be reported. */
+  DWORD error = ERROR_SUCCESS;
   for (int tries = 0; tries < 100; ++tries) {
     channel = CreateFileA(RIG_TRACE_PIPE, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (channel != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (error == ERROR_PIPE_BUSY) {
       /* A busy pipe is waited on for up to 100 ms a try, over at most 100 tries. */
       WaitNamedPipeA(RIG_TRACE_PIPE, 100);
@@ -46,10 +80,16 @@
       return;
     }
   }
-  if (channel == INVALID_HANDLE_VALUE) return;
+  if (channel == INVALID_HANDLE_VALUE) {
+    Report(RIG_TRACE_PIPE, "cannot be opened, so every message is dropped", error);
+    return;
+  }
   DWORD mode = PIPE_READMODE_MESSAGE;
-  /* Message mode makes each ReadFile take one whole answer. */
-  SetNamedPipeHandleState(channel, &mode, NULL, NULL);
+  /* Message mode makes each ReadFile take one whole answer. Without it the channel is still used,
+     since each message waits for its own answer anyway. */
+  if (!SetNamedPipeHandleState(channel, &mode, NULL, NULL)) {
+    Report(RIG_TRACE_PIPE, "stays in byte mode, so an answer may be read in pieces", GetLastError());
+  }
 }
 
 void RigSend(const char* message) {
@@ -61,12 +101,21 @@
     DWORD written = 0;
     char answer[16];
     DWORD read = 0;
+    const char* failure = NULL;
     /* Blocking on the answer is what keeps the caller behind the runner. If either step fails, the
-       handle is closed and the channel stays closed. */
-    if (!WriteFile(channel, message, (DWORD)strlen(message), &written, NULL) ||
-        !ReadFile(channel, answer, sizeof answer, &read, NULL)) {
+       handle is closed and the channel stays closed. The steps are told apart because the runner
+       may have recorded a message whose answer failed. */
+    if (!WriteFile(channel, message, (DWORD)strlen(message), &written, NULL)) {
+      failure = "could not be sent; later messages are dropped";
+    } else if (!ReadFile(channel, answer, sizeof answer, &read, NULL)) {
+      failure = "was sent but got no whole answer; later messages are dropped";
+    }
+    if (failure) {
+      /* Read before CloseHandle can change it. */
+      const DWORD error = GetLastError();
       CloseHandle(channel);
       channel = INVALID_HANDLE_VALUE;
+      Report(message, failure, error);
     }
   }
   LeaveCriticalSection(&channelLock);
@@ -150,11 +199,14 @@
 DWORD RigSetting(const char* name, DWORD fallback) {
   DWORD value = fallback;
   DWORD size = sizeof value;
-  /* Any failure, including a missing key or a value of another type, returns fallback. */
-  if (RegGetValueA(HKEY_CURRENT_USER, RIG_KEY, name, RRF_RT_REG_DWORD, NULL, &value, &size) != ERROR_SUCCESS) {
-    return fallback;
-  }
-  return value;
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, RIG_KEY, name, RRF_RT_REG_DWORD, NULL, &value, &size);
+  if (status == ERROR_SUCCESS) return value;
+  /* Any failure returns fallback. A missing key or value is the usual way to ask for it; a value
+     that is there but cannot be used, such as one of another type, is a mistake worth a report. */
+  if (status != ERROR_FILE_NOT_FOUND) {
+    Report(name, "cannot be read as a DWORD setting, so the fallback is used", (DWORD)status);
+  }
+  return fallback;
 }
 
 static INIT_ONCE stateOnce = INIT_ONCE_STATIC_INIT;
@@ -166,10 +218,21 @@
   (void)parameter;
   (void)context;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, RIG_STATE_MAPPING);
-  /* Either handle stays NULL when the runner made no such object, and the callers then treat the
-     state or the event as absent. */
-  if (mapping) state = (RigState*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RigState));
+  /* state and changed stay NULL when the runner's object cannot be used, and the callers then treat
+     the state or the event as absent. This runs once, so each failure is reported once. */
+  if (mapping) {
+    state = (RigState*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(RigState));
+    if (!state) {
+      Report(RIG_STATE_MAPPING, "opens but cannot be mapped, so the runner sees no counts from here", GetLastError());
+      CloseHandle(mapping);
+    }
+  } else {
+    Report(RIG_STATE_MAPPING, "cannot be opened, so the runner sees no counts from here", GetLastError());
+  }
   changed = OpenEventA(EVENT_MODIFY_STATE, FALSE, RIG_CHANGED_EVENT);
+  if (!changed) {
+    Report(RIG_CHANGED_EVENT, "cannot be opened, so the runner is not woken from here", GetLastError());
+  }
   return TRUE;
 }
 
@@ -215,6 +278,10 @@
   for (size_t i = 0; i < sizeof kLocales / sizeof kLocales[0]; ++i) {
     if (kLocales[i].codePage == codePage) return kLocales[i].locale;
   }
-  /* Code pages not in the table give 0. */
+  /* Code pages not in the table give 0, which is no locale of the wanted code page; the scenario
+     asked for something the table lacks. */
+  char subject[32];
+  sprintf(subject, "code page %u", codePage);
+  Report(subject, "has no locale in the table, so locale 0 is returned", ERROR_SUCCESS);
   return 0;
 }
